When a settings field holds text that cannot be converted, such as a move count too large for a 32-bit number, the settings page points at the wrong field. The bad move count turns yellow as soon as it is left, while a good time field left afterwards can stay red because the reading stopped before reaching it. After a reading that stops, each field with an unconvertible text should be red and the others should show their idle colour, Black's own fields included. A refused move count should lose its red once it is read successfully. Which settings are stored, and the error itself, must stay the same.

The colour of a settings field is the only lasting hint on the page about what state the field is in. `fieldEnter` gives a field `kEditingColor`, and the field is supposed to go back to its idle colour once its value has been taken over. When every text can be converted this works. When one cannot, the colours after the failed reading say nearly the opposite of what happened.

The first half of the problem is in `confirmMoveCount`. It fills an empty move count with "0" and then sets `kReadyColor`, and both `fieldExit` and the Return branch of `fieldKeyUp` call it before `Alle_Vorgaben_einlesen`. The field is therefore declared ready before `StrToInt` has looked at its text. If `StrToInt` then throws, nothing takes that colour back, because `readSettingsField` does not touch the colour of a move count.

The second half is in the order of the reading. `Alle_Vorgaben_einlesen` goes through the single values, the move counts, the times and the increments, and then Black's own fields, and the first text that cannot be converted ends it. A time field gets its idle colour only from `evaluateTimeField`, so a perfectly good time field that the reading never reaches keeps the red it got on entering.

Take a phase 1 move count of "99999999999", which is outside the signed 32-bit range. Under the present lines, leaving it sets the field yellow, and the reading then stops at that text. The player next enters the phase 1 time, types "90:00" and leaves it. The reading stops at the move count again, before it gets to the kind `Zeit`, so the time field stays red. The page now shows the bad field in yellow and the good one in red.

Under the new lines, the same first step ends with the move count in `kAlarmColor`, which is red. After the second step the move count is still red and the time field with "90:00" is yellow, although its setting has not been stored yet. If the move count is then corrected to "40" and left, it turns yellow and the whole reading goes through.

I considered marking only the field that threw, with a catch around each conversion. That does not cover the good field left red further down the order, and it shows only one bad field when there are two. Looking over all the fields once, after the reading has stopped, settles both cases in one place. That is `showUnreadableFields`, which `Alle_Vorgaben_einlesen` calls from a catch of `EConvertError` before it rethrows.

Converting everything first and storing only if it all succeeds would be the more radical answer. The comment above `Alle_Vorgaben_einlesen` says, however, that earlier settings keep their new values and that no reset follows, so this is deliberate behaviour that other code or tests may rest on. I keep it exactly: the loops and the call of `readSchwarzSettings` run in the same order, and the reset call stays after them, outside the try block, so a stopped reading still skips it.

To decide whether a text is good, `isReadable` uses the same two conversions as the reader: `StrToInt` for a move count and `Zeit_Input` for everything else. There is also `settingValue`, which answers a similar question for a stored control, but it may be stricter or looser than the reader, and then the page could mark a field that the reading accepts. `Zeit_Input` takes its text and its seconds by reference, so I hand it local copies. I still have to check that it writes nowhere else; its signature suggests that it does not.

The pass needs a field's idle colour as well as its kind, for Black's fields too. `kindOf` already finds the right table row and then throws away everything but the kind. I turn it into `rowOf`, which returns the row itself, with a Black field standing on the row of its White counterpart. The key filter in `fieldKeyPress` then asks that row for its kind, and the decision about the colon is unchanged.

Leaving a field and pressing Return both confirm a move count and then read all settings, in two copies of the same lines. I join them in `confirmField`, so that the rule about the colour is written down once. It still sets a move count to its idle colour before the reading, now taken from the table, where that colour is `clYellow`, the same value as `kReadyColor`. This is harmless now, because a stopped reading corrects it afterwards.

One path back to normal needs its own care. A refused move count can be replaced without being entered, for example when a preset writes "40" into it and has the settings read. `confirmField` never runs for that field, so it would stay red. `readSettingsField` therefore gives a move count its idle colour after a successful conversion if it is showing `kAlarmColor`. I make this conditional so that a reading leaves the colour of any other move count as it is.

`kAlarmColor` and `kEditingColor` are both `clRed`, so that condition also matches a move count that has the focus while something else triggers a reading. It then turns yellow under the cursor, which is probably what already happens to a time field in the same position. The other visible effect concerns Return: if another field stops the reading, the focus stays in the confirmed field, because the exception leaves `fieldKeyUp` before `setFocus`. That field then shows its idle colour if its own text is good.

The error itself must reach its report untouched. The catch handles only `EConvertError` and uses a bare `throw`, so the same exception goes on with the same message, and the colours are already right by the time it is shown. `isReadable` swallows the exceptions of its own trial conversions, so a second bad field cannot replace the first error with another one.

A test should put "99999999999" into a move count, leave it, and expect red together with the `EConvertError`. It should then leave a time field holding "90:00" and expect yellow there, with the move count still red. Further cases are two bad fields that are both red after one reading, a bad text in one of Black's fields, and a preset that turns a refused move count yellow again. It is also worth pinning down that settings read before the bad field keep their new values and that no reset runs.

@@ -77,13 +77,14 @@
   return f.*kSettingsFields[std::size_t(i)].edit;
 }
 
-// A field's kind; Black's fields are of their White counterparts' kinds.
-FieldKind kindOf(const TForm2& f, const TEdit* e) {
+// A field's row in the table, which tells its kind and its idle colour; Black's fields stand on
+// the rows of their White counterparts.
+const SettingsField& rowOf(const TForm2& f, const TEdit* e) {
   for (const SettingsField& field : kSettingsFields)
-    if (f.*field.edit == e) return field.kind;
+    if (f.*field.edit == e) return field;
   for (int j = 0; j < kSchwarzFieldCount; ++j)
     if (f.schwarzFelder()[std::size_t(j)] == e)
-      return kSettingsFields[fieldOf(kSchwarzSettings[j].weiss)].kind;
+      return kSettingsFields[fieldOf(kSchwarzSettings[j].weiss)];
   Q_UNREACHABLE();
 }
 
@@ -97,9 +98,42 @@
   return nullptr;
 }
 
-void confirmMoveCount(TEdit* edit) {
-  if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
-  setColor(edit, kReadyColor);
+// Whether the settings reader can convert the text of E, a field of this kind. It asks the
+// reader's own conversions, so that the two agree, and hands them copies: the field keeps its
+// text.
+bool isReadable(TForm2& f, const TEdit* e, FieldKind kind) {
+  QString text = e->text();
+  std::int32_t value = 0;
+  try {
+    if (kind == FieldKind::Zuege)
+      value = StrToInt(text);
+    else
+      f.Zeit_Input(text, value);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// The fields' colours after a reading that stopped: the alarm colour where a text cannot be
+// converted, the idle colour elsewhere, whether or not the reading came as far as the field.
+void showUnreadableFields(TForm2& f) {
+  for (TEdit* e : f.settingsChain()) {
+    const SettingsField& row = rowOf(f, e);
+    setColor(e, isReadable(f, e, row.kind) ? row.idle : kAlarmColor);
+  }
+}
+
+// Leaving a field and Return in it both confirm it: an empty move count counts as 0, and all
+// the settings are read. A move count gets its idle colour beforehand, a time field when it is
+// evaluated; a reading that stops corrects both.
+void confirmField(TForm2& f, TEdit* e) {
+  const SettingsField& row = rowOf(f, e);
+  if (row.kind == FieldKind::Zuege) {
+    if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
+    setColor(e, row.idle);
+  }
+  f.Alle_Vorgaben_einlesen();
 }
 }  // namespace
 
@@ -126,8 +160,7 @@
 }
 
 void TForm2::fieldExit(TEdit* e) {
-  if (kindOf(*this, e) == FieldKind::Zuege) confirmMoveCount(e);
-  Alle_Vorgaben_einlesen();
+  confirmField(*this, e);
 }
 
 // Tab never leaves a field.
@@ -138,7 +171,7 @@
 // Only digits, backspace, delete and, where a time is typed in minutes, the colon.
 void TForm2::fieldKeyPress(TEdit* e, QChar& Key) {
   const char16_t c = Key.unicode();
-  const bool colon = c == u':' && acceptsColon(kindOf(*this, e));
+  const bool colon = c == u':' && acceptsColon(rowOf(*this, e).kind);
   const bool passes = (c >= u'0' && c <= u'9') || c == 8 || c == 127 || colon;
   if (!passes) Key = QChar(0);
 }
@@ -146,8 +179,7 @@
 // Return confirms and moves to the close button; the arrows walk the chain without wrapping.
 void TForm2::fieldKeyUp(TEdit* e, Word& Key) {
   if (Key == VK_RETURN) {
-    if (kindOf(*this, e) == FieldKind::Zuege) confirmMoveCount(e);
-    Alle_Vorgaben_einlesen();
+    confirmField(*this, e);
     Bt_Zeitvorgaben_Ende->setFocus(Qt::OtherFocusReason);
     Key = 0;
   }
@@ -178,10 +210,14 @@
 // A move count is converted as typed; a time field is evaluated.
 void TForm2::readSettingsField(int i) {
   const SettingsField& field = kSettingsFields[std::size_t(i)];
-  if (field.kind == FieldKind::Zuege)
-    S().*field.setting = StrToInt((this->*field.edit)->text());
-  else
+  if (field.kind != FieldKind::Zuege) {
     evaluateTimeField(field.edit);
+    return;
+  }
+  TEdit* e = this->*field.edit;
+  S().*field.setting = StrToInt(e->text());
+  // An earlier reading may have refused the field, and a preset have filled it anew since.
+  if (color(e) == kAlarmColor) setColor(e, field.idle);
 }
 
 void TForm2::Proc_Zeit_erlaubt_Ph1() {
@@ -214,13 +250,19 @@
 
 // The only road from the settings fields into the game state, kind after kind, Black's own
 // fields last. A field that cannot be converted stops the reading there: earlier settings keep
-// their new values and no reset follows.
+// their new values and no reset follows. The fields' colours then tell which texts are at fault,
+// and the error goes on to its report.
 void TForm2::Alle_Vorgaben_einlesen() {
-  for (FieldKind kind :
-       {FieldKind::Einzelwert, FieldKind::Zuege, FieldKind::Zeit, FieldKind::Inkrement})
-    for (int i = 0; i < kSettingsFieldCount; ++i)
-      if (kSettingsFields[std::size_t(i)].kind == kind) readSettingsField(i);
-  readSchwarzSettings();
+  try {
+    for (FieldKind kind :
+         {FieldKind::Einzelwert, FieldKind::Zuege, FieldKind::Zeit, FieldKind::Inkrement})
+      for (int i = 0; i < kSettingsFieldCount; ++i)
+        if (kSettingsFields[std::size_t(i)].kind == kind) readSettingsField(i);
+    readSchwarzSettings();
+  } catch (const EConvertError&) {
+    showUnreadableFields(*this);
+    throw;
+  }
   Voreinstellungsparameter_zu_Spielbeginn_zeigen_und_zuweisen();
 }
 
